Copying a picture file in a file manager and then pasting a picture gives nothing: the clipboard holds only a `text/uri-list` naming the file, and the paste calls that unreadable. Users reasonably expect the picture itself.

When the clipboard holds no picture of its own, a paste should read the first usable picture among the first sixteen regular files the list names on this machine (`file` URLs with no host or `localhost`). Size limits and running out of memory should be reported as for other pictures. Clipboards that do hold picture data must paste as they do today.

The paste knows two kinds of picture. One is encoded data, either our own bitmap (`kDibMimeType`) or a format that `is_picture_format` recognises by the prefix `image/` or by the name Qt gives a `QImage`. The other is a `QImage` that this process put on the clipboard, which `offer.image()` returns. A copied file is neither. File managers offer it as `text/uri-list`, usually with plain text beside it, and neither format name is our bitmap's or passes that test.

For such a clipboard `encoded` stays false, so the function reaches its last line and hands the result of `offer.image()` to `detail::decode_qimage`. There is no image to hand over, so the argument is a null `QImage` and the answer is `Unreadable`. That is accurate about the clipboard's bytes, but it is unhelpful to someone who has just copied a picture file.

Take a clipboard that offers `text/uri-list` with the content `file:///tmp/cat%20one.png` followed by CR LF. Today this gives `Unreadable`, whatever the file holds. With the change, the line is trimmed, the URL has the scheme `file` and an empty host, and its decoded path is `/tmp/cat one.png`. If that is a regular file, `decode_picture` reads it under the caller's limits, and its status becomes the result of the paste.

The list comes last on purpose. A program that offers real picture data along with a file name has already said what the picture is, and its data may be newer than the file on disk. So the `encoded` check stays where it is: picture data that is present but cannot be decoded still ends in `Unreadable` and does not fall through to a file. A `QImage` of this process also still wins over a list.

To keep the existing ending intact, I take `offer.image()` into a local variable and go on to the list only when that image is null and `offered` contains the list format. In every other case `decode_qimage` gets the same argument as before, including the null image for a clipboard without a picture, so its answer for an empty clipboard does not move.

Parsing the list is small but has a few rules. In `text/uri-list` each line holds one URL, lines end in CR LF, and a line starting with `#` is a comment. I split on the line feed and trim each piece, which also accepts programs that send a bare line feed. The URL is percent-encoded, so I let `QUrl::fromEncoded` parse it and ask for the path with `QUrl::FullyDecoded`. Decoding by hand would be easy to get slightly wrong.

`QUrl::toLocalFile` looks like the obvious call, but it turns a non-empty host into a leading `//host`, so `file://localhost/tmp/a.png` would become a path that normally does not exist. Checking the host myself and taking only the path avoids that. An empty host and `localhost` both mean this machine. Any other host is passed over, even if it happens to be this machine's own name, because treating an unknown name as local could open an unrelated file at the same path.

A list can also name folders, devices or named pipes. Opening a pipe with no writer can block, and a paste may well run on the GUI thread. I therefore keep only paths for which `QFileInfo::isFile` is true. It follows symbolic links, so a link to a picture still works, while missing files simply drop out.

When several files are copied, the paste goes through them in list order and stops at the first status other than `Unreadable`. This is the rule the encoded formats already follow: a picture that is too large, or one that runs out of memory, is the answer and is not skipped in favour of a later file. With `/tmp/notes.txt` followed by `/tmp/a.png`, the text file should come back `Unreadable` and the second file is pasted. If `/tmp/a.png` exceeds the limits, the result is `TooLarge`, even if a smaller picture comes third.

Two bounds keep this cheap. Without one, a selection of thousands of documents would have every file opened just to learn that none is a picture, so the search stops after sixteen regular files. The list itself is read up to 1 MiB. A longer list must not come out as `TooLarge`, since callers take that to mean the picture's size, so any status other than `Ok` or `NoAnswer` becomes `Unreadable`. `NoAnswer` passes through, because an owner that stops answering is the same problem here as for picture data.

Reading goes through `Offer::bytes`, so both our own clipboard and another program's are covered with the waits it already applies. `decode_picture` takes a UTF-8 path and `toStdString` gives exactly that. Decoding happens on the calling thread, as it does for the encoded formats, and the file is only read. The comment at the start of `paste` and the section summary both need to mention files, and the public description of the paste order deserves the same addition.

A test should put a `QMimeData` with a `text/uri-list` on the clipboard and check the pixels of a small PNG whose name contains a space. Further cases worth fixing are a comment line and a text file ahead of the picture, a `localhost` URL, a foreign host that gives `Unreadable`, limits that give `TooLarge`, and a clipboard with both `image/png` data and a list, where the data must win. A list with sixteen text files before a picture should give `Unreadable`, which pins down the bound.

@@ -3,7 +3,7 @@
 // Sections:
 //   1. Clipboard access (this process's own, or another program's)
 //   2. Copy
-//   3. Paste (pictures and text)
+//   3. Paste (pictures, copied picture files and text)
 //
 // Every QClipboard and QMimeData call runs on the GUI thread through
 // detail::on_gui_blocking; what crosses threads is implicitly shared Qt data
@@ -14,10 +14,12 @@
 
 #include <QByteArray>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -36,6 +38,8 @@
 constexpr char kPngMimeType[] = "image/png";
 // What QMimeData calls a QImage; another Qt program may offer it encoded.
 constexpr char kQtImageMimeType[] = "application/x-qt-image";
+// How file managers offer the files the user copied.
+constexpr char kUriListMimeType[] = "text/uri-list";
 
 // ---------------------------------------------------------------------------
 // 1. Clipboard access
@@ -204,10 +208,59 @@
     return format.startsWith(QLatin1String("image/")) || format == QLatin1String(kQtImageMimeType);
 }
 
+// A list of copied files longer than this is not read.
+constexpr size_t kMostUriListBytes = 1u << 20;
+// How many files of a list are tried: a large selection of other documents
+// is not opened one by one in search of a picture.
+constexpr int kMostListedFiles = 16;
+
+// The path a line of a URI list names on this machine; empty for a comment,
+// another scheme or another host.
+QString local_path(const QByteArray& line) {
+    if (line.isEmpty() || line.startsWith('#')) return QString();
+    const QUrl url = QUrl::fromEncoded(line);
+    if (url.scheme() != QLatin1String("file")) return QString();
+    // Not toLocalFile: it makes "//localhost/..." of a URL with that host.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The first kMostListedFiles regular files of a URI list, in its order.
+// Folders, devices and pipes (which could block the reader) are left out.
+QStringList listed_files(const QByteArray& uri_list) {
+    QStringList files;
+    const auto lines = uri_list.split('\n');
+    for (const QByteArray& line : lines) {
+        if (files.size() >= kMostListedFiles) break;
+        const QString path = local_path(line.trimmed());  // lines end in CR LF
+        if (!path.isEmpty() && QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+}
+
+// The picture in the files the user copied: the first file that is read, or
+// refused for its size or for memory, is the answer.
+DecodeStatus paste_listed_file(Offer* offer, const DecodeLimits& limits, Picture* out) {
+    QByteArray uri_list;
+    const detail::SelectionStatus got =
+        offer->bytes(QLatin1String(kUriListMimeType), kMostUriListBytes, &uri_list);
+    if (got == detail::SelectionStatus::NoAnswer) return DecodeStatus::NoAnswer;
+    // TooLarge would speak of the picture; here only the list is too long.
+    if (got != detail::SelectionStatus::Ok) return DecodeStatus::Unreadable;
+    const QStringList files = listed_files(uri_list);
+    for (const QString& file : files) {
+        const DecodeStatus status = decode_picture(file.toStdString(), limits, out);
+        if (status != DecodeStatus::Unreadable) return status;
+    }
+    return DecodeStatus::Unreadable;
+}
+
 DecodeStatus paste(const DecodeLimits& limits, Picture* out) {
     // Our own bitmap first (nothing lost), then the formats other programs
     // offer most, then any other encoded picture. The first that is read, or
-    // refused for its size or for memory, is the answer.
+    // refused for its size or for memory, is the answer. Without encoded
+    // data: a QImage of this process, then a copied picture file.
     const struct {
         const char* format;
         Reader reader;
@@ -239,7 +292,10 @@
         if (status != DecodeStatus::Unreadable) return status;
     }
     if (encoded) return DecodeStatus::Unreadable;
-    return detail::decode_qimage(offer.image(), limits, out);
+    const QImage image = offer.image();
+    if (image.isNull() && offered.contains(QLatin1String(kUriListMimeType)))
+        return paste_listed_file(&offer, limits, out);
+    return detail::decode_qimage(image, limits, out);
 }
 
 // Text targets of X programs, best first: UTF-8, then Latin-1.
